The cursor tests that compare the references a walk gives spell out the stepping loop again in test after test, and the range look-up tests do the same for cutting a buffer into records. The copies have also drifted: some check that the walk finished with the end-of-fetch status, while others stop at any nonzero status, so a walk that breaks off with an error after the last expected record still passes. Write each of these two jobs once for the tests, and have those walks check how they ended. The expected references, statuses and row counts must stay as they are.

Two small jobs are written out repeatedly in these tests. The first steps a `Cursor` until it answers something other than 0 and collects `Name(r)` on the way. The second goes through a byte buffer in strides of `length` and collects the name of each record. Neither is the subject of the test around it, yet both take up more lines than the comparison that matters.

The stepping job has two forms. The long form appears in `Walk`, in the test over long runs of equal key values, and in the range walk's case loop. It takes a first status from a `First` or `Last` kind of call, loops with `Previous` or `Next` according to a direction flag, and then expects `status::kEndOfFetch`. These three copies differ only in the call that positions the cursor.

The short form is `while (walker.Next(r.data()) == 0) rest.push_back(Name(r));`, used for `rest`, `after` and `inside`, with a close relative in the `for` loop that starts at `c.First(1, 2, r.data())`. This form throws the final status away. It treats 121, which means the end was reached, the same as 122, which means the cursor lost its record, or as a failure of the store.

The gap is easiest to see in the test where a walker meets another cursor's writes. The expected rest is `B1/R1/3`, `B1/R3/1`, `B2/R1/1`, `B3/R1/1`. Suppose the fifth `Next` answered 122 instead of 121. Under the present lines the loop stops, `rest` holds the four names and the test passes. With the end checked, the list still matches but the expectation on the status fails, 122 against 121. A correct cursor answers 121 there, and the test passes as before.

I therefore want one fixture member that does the stepping and always checks the end. The question is where it should begin. `Walk` already exists, but it makes its own cursor and calls plain `First` or `Last`. The other tests need a cursor prepared with `SetWhere` and `SetReadAhead`, a positioning call of the `InRange` kind, or a cursor that has already moved and rewritten a record. Widening `Walk` to cover all of that would give it a long list of options.

Taking the status of the first step as an argument avoids this. `NamesFrom(c, s, &r, descending)` gets the cursor, the status of whichever call read the first record, the record buffer and the direction. The caller keeps the positioning call, which is the part that says what the test is about. For a walk in progress the caller passes `walker.Next(r.data())` directly, and that call has completed before the helper's body runs, so `r` already holds the record when its name is taken.

The record goes in by pointer because `Next` and `Previous` write into it. A pointer at the call also shows the reader that the buffer changes. Passing `&r` next to an argument that fills `r` is safe, because taking the address does not depend on the contents. The direction defaults to ascending, since the short loops all use `Next`.

An empty walk needs no special treatment. If the first status is 121, the loop body never runs, the expectation holds and the list is empty. If the first status is anything else that is not 0, the list is empty too and the expectation fails, which is what the long form does today.

`Walk` then shrinks to its cursor, its positioning call and a call of the helper. Its signature and its comment stay true: it still gives the references of the first record and of those after it until the end. Its callers get the same lists and the same check on the end status.

In the long-runs test, `seen` has to remain a variable that can change, because the plain walk cuts it down with `resize` before comparing. The final walk in that test, with both segments fixed, compares straight away, so its result can go directly into the expectation. It is one of the walks that gain the check on the end. In the range walk's case loop, the comparison with `k.walked` must still run before `c.rows_read()` is read, because the count is only complete once the walk is over. Keeping the two expectations in their present order guarantees that.

The look-up tests get a second member, `NamesOf`, for records laid end to end. It is a separate function because no cursor and no status are involved, only the record length. The sample record is 58 bytes long, so a buffer of 116 bytes gives names for the records at 0 and 58, and an empty buffer gives none. The present loops compute the same for these inputs, so both look-up tests compare equal lists to those they compare now.

The test of many ranges also counts the records, to hold the count against `db_->rows_read()`. It can take that number from `names.back().size()` right after adding a range's names. Its local `length` then has no use left and should go, since an unused variable may well draw a compiler warning. The test of ranges tried in turn probably still needs its own `length` further down, so I leave that declaration alone and have to check it when building.

One cost is that a failed end check now reports the helper's line rather than the test's. `Walk` already behaves that way, and the test name still appears in the output. In the two case loops whose walks run both ways, the end check sat in the test body before, so there the reported line does move. I accept that, because the comparison of the names stays in the test itself and points at the right place.

No new test is needed, since these are the tests. What has to hold after the work is that the expected lists are unchanged character by character, that the row counts are still compared after the walks, and that the walks which used to ignore their last status now require `status::kEndOfFetch`. From the cursor's contract, `Next` past the last record answers 121, so I expect the stricter walks to pass against the store as it stands.

@@ -30,14 +30,30 @@
   std::vector<std::string> Walk(int key, int fixed, const Record& from, bool descending) {
     Cursor c(*table_);
     Record r = from;
+    const Status s = descending ? c.Last(key, fixed, r.data()) : c.First(key, fixed, r.data());
+    return NamesFrom(c, s, &r, descending);
+  }
+
+  // References of the rest of a walk: the record in *r, which the call that
+  // answered `s` read, then those Next or Previous read after it. The walk
+  // must stop at its end, not at a failure.
+  std::vector<std::string> NamesFrom(Cursor& c, Status s, Record* r, bool descending = false) {
     std::vector<std::string> seen;
-    Status s = descending ? c.Last(key, fixed, r.data()) : c.First(key, fixed, r.data());
     while (s == 0) {
-      seen.push_back(Name(r));
-      s = descending ? c.Previous(r.data()) : c.Next(r.data());
+      seen.push_back(Name(*r));
+      s = descending ? c.Previous(r->data()) : c.Next(r->data());
     }
     EXPECT_EQ(s, status::kEndOfFetch);
     return seen;
+  }
+
+  // References of records laid end to end, as a range look-up gives them.
+  std::vector<std::string> NamesOf(const std::vector<std::uint8_t>& records) {
+    const int length = SampleDef().record_length;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < records.size(); at += length)
+      names.push_back(Name(Record(records.begin() + at, records.begin() + at + length)));
+    return names;
   }
 
   std::string Name(const Record& r) {
@@ -283,9 +299,8 @@
   Record gone = Sample("B1", "R2", 1);
   ASSERT_EQ(writer.Read(0, gone.data()), 0);
   ASSERT_EQ(writer.Delete(), 0);
-  std::vector<std::string> rest;
-  while (walker.Next(r.data()) == 0) rest.push_back(Name(r));
-  EXPECT_EQ(rest, (std::vector<std::string>{"B1/R1/3", "B1/R3/1", "B2/R1/1", "B3/R1/1"}));
+  EXPECT_EQ(NamesFrom(walker, walker.Next(r.data()), &r),
+            (std::vector<std::string>{"B1/R1/3", "B1/R3/1", "B2/R1/1", "B3/R1/1"}));
 }
 
 // A walk's read-ahead block stays good across a rewrite that keeps the
@@ -318,9 +333,8 @@
   EXPECT_EQ(Name(r), "B1/R3/1");
   EXPECT_EQ(GetInt(r, SampleDef(), kAmount), 7);
   EXPECT_GT(walker.fills(), fills);
-  std::vector<std::string> rest;
-  while (walker.Next(r.data()) == 0) rest.push_back(Name(r));
-  EXPECT_EQ(rest, (std::vector<std::string>{"B2/R1/1", "B3/R1/1"}));
+  EXPECT_EQ(NamesFrom(walker, walker.Next(r.data()), &r),
+            (std::vector<std::string>{"B2/R1/1", "B3/R1/1"}));
 }
 
 // Inside a write transaction a read by a unique key of the record the
@@ -577,13 +591,8 @@
         c.SetReadAhead(read_ahead);
       }
       Record r = b7;
-      std::vector<std::string> seen;
-      Status s = descending ? c.Last(1, 1, r.data()) : c.First(1, 1, r.data());
-      while (s == 0) {
-        seen.push_back(Name(r));
-        s = descending ? c.Previous(r.data()) : c.Next(r.data());
-      }
-      EXPECT_EQ(s, status::kEndOfFetch);
+      const Status s = descending ? c.Last(1, 1, r.data()) : c.First(1, 1, r.data());
+      std::vector<std::string> seen = NamesFrom(c, s, &r, descending);
       std::vector<std::string> want = ascending;
       if (descending) std::reverse(want.begin(), want.end());
       // A plain walk goes on past the bank's records into the banks before
@@ -600,9 +609,8 @@
   c.SetWhere({"\"SWFLAG\" >= ?", {std::int64_t{0}}});
   c.SetReadAhead(8);
   Record r = Sample("B7", "", 0, dates[0]);
-  std::vector<std::string> seen;
-  for (Status s = c.First(1, 2, r.data()); s == 0; s = c.Next(r.data())) seen.push_back(Name(r));
-  EXPECT_EQ(seen, std::vector<std::string>(ascending.begin(), ascending.begin() + lengths[0]));
+  EXPECT_EQ(NamesFrom(c, c.First(1, 2, r.data()), &r),
+            std::vector<std::string>(ascending.begin(), ascending.begin() + lengths[0]));
 }
 
 TEST_F(CursorTest, ServerFilterModeReadsAheadInBlocks) {
@@ -645,14 +653,9 @@
     SCOPED_TRACE("fixed " + std::to_string(k.fixed) + (k.descending ? " down" : " up"));
     Cursor c(*table_);
     Record r = Sample("B1", "R1", 0);
-    V seen;
-    Status s = k.descending ? c.LastInRange(0, k.fixed, r.data()) : c.FirstInRange(0, k.fixed, r.data());
-    while (s == 0) {
-      seen.push_back(Name(r));
-      s = k.descending ? c.Previous(r.data()) : c.Next(r.data());
-    }
-    EXPECT_EQ(s, status::kEndOfFetch);
-    EXPECT_EQ(seen, k.walked);
+    const Status s = k.descending ? c.LastInRange(0, k.fixed, r.data())
+                                  : c.FirstInRange(0, k.fixed, r.data());
+    EXPECT_EQ(NamesFrom(c, s, &r, k.descending), k.walked);
     EXPECT_EQ(c.rows_read(), static_cast<std::int64_t>(k.walked.size()));
   }
   // Nothing in the range: the end at once.
@@ -667,18 +670,14 @@
   ASSERT_EQ(c.FirstInRange(0, 1, r.data()), 0);
   PutText(r, SampleDef(), kBank, "B15");
   ASSERT_EQ(c.Rewrite(r.data()), 0);
-  V after;
-  while (c.Next(r.data()) == 0) after.push_back(Name(r));
-  EXPECT_EQ(after, (V{"B2/R1/1", "B3/R1/1"}));
+  EXPECT_EQ(NamesFrom(c, c.Next(r.data()), &r), (V{"B2/R1/1", "B3/R1/1"}));
   // A rewrite inside the range keeps the walk to it.
   r = Sample("B1", "", 0);
   ASSERT_EQ(c.FirstInRange(0, 1, r.data()), 0);
   EXPECT_EQ(Name(r), "B1/R1/2");
   PutInt(r, SampleDef(), kDate, 20260301);
   ASSERT_EQ(c.Rewrite(r.data()), 0);
-  V inside;
-  while (c.Next(r.data()) == 0) inside.push_back(Name(r));
-  EXPECT_EQ(inside, (V{"B1/R2/1", "B1/R3/1"}));
+  EXPECT_EQ(NamesFrom(c, c.Next(r.data()), &r), (V{"B1/R2/1", "B1/R3/1"}));
 }
 
 // Key ranges tried in turn, in one statement: the records of the first
@@ -717,10 +716,7 @@
     const std::int64_t read_before = db_->rows_read();
     ASSERT_EQ(lookup.FirstHolding(c.ranges, &records, &which), 0) << db_->last_error();
     EXPECT_EQ(which, c.which);
-    V names;
-    for (std::size_t at = 0; at < records.size(); at += length)
-      names.push_back(Name(Record(records.begin() + at, records.begin() + at + length)));
-    EXPECT_EQ(names, c.records);
+    EXPECT_EQ(NamesOf(records), c.records);
     EXPECT_EQ(db_->rows_read() - read_before, static_cast<std::int64_t>(c.records.size()));
   }
 
@@ -767,7 +763,6 @@
       {"bounded ranges", {no_dates, dates}, {{}, {"B1/R2/1", "B1/R3/1", "B1/R1/1"}}},
   };
   RangeLookup lookup(*table_);
-  const int length = SampleDef().record_length;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::vector<std::uint8_t>> records{{1, 2, 3}};
@@ -776,10 +771,8 @@
     std::vector<V> names;
     std::int64_t count = 0;
     for (const std::vector<std::uint8_t>& range : records) {
-      V& of = names.emplace_back();
-      for (std::size_t at = 0; at < range.size(); at += length)
-        of.push_back(Name(Record(range.begin() + at, range.begin() + at + length)));
-      count += static_cast<std::int64_t>(of.size());
+      names.push_back(NamesOf(range));
+      count += static_cast<std::int64_t>(names.back().size());
     }
     EXPECT_EQ(names, c.records);
     EXPECT_EQ(db_->rows_read() - read_before, count);
